The feedback window limits the subject to 50 characters and the message to 1000, but it tells the user about neither limit. When a pasted message is too long, the excess disappears without a word, and someone can send a report that has lost part of its text.

Please show beside the captions of the subject and the message how many characters are left, once a fifth of the limit or less remains. When text is cut, say so there, and for the message say how many characters did not fit. Short texts should show no count, and the limits themselves stay as they are.

The window already enforces both limits, and the enforcement works. The subject field gets `setMaxLength(kMaxSubject)`, so the line edit itself drops whatever goes past that length. The message has no such property on `QPlainTextEdit`, so `txtBody_Change` compares the length with `kMaxMessage` and removes the excess that ends at the cursor. What is missing is any sign of this to the user.

The silence matters most for a paste. Suppose the message holds 990 characters and the user pastes 22 more. The length becomes 1012, `excess` is 12, and the last twelve pasted characters are removed. Under the present lines the function then ends, and the window looks as if the whole paste had arrived. The user can easily press Send without noticing that the end of the pasted text is gone.

I considered a message box for this case, but it would interrupt typing. At the limit, each further keystroke counts as an excess of one, so holding a key down would produce one box after another. A quiet note next to the field fits better, because it can change with every keystroke and asks for no answer. It also lets the user see the limit coming before anything is lost.

I also considered writing the count into the captions `Label1` and `Label2`. Those are public members with fixed texts, and other code or a test may read them, so I prefer to leave them alone. A separate label on the same line is safer. It starts at 3255 twips and is 3000 wide, so it ends at 6255, which is also where the fields end, since they start at 240 and are 6015 wide. With right alignment the note lines up with the field's right edge.

A count that is always visible would be noise for the usual two-line message. `RoomNote` therefore returns an empty string while more than a fifth of the limit is left. Integer division gives 200 for the message and 10 for the subject. A message of 799 characters has 201 left and shows nothing, while one of 800 characters shows "200 characters left". A subject of 39 characters shows nothing, and one of 40 shows "10 characters left". Using a fraction means that one rule serves both fields, although their limits differ by a factor of twenty.

In `txtBody_Change` the order of calls needs care. Removing text emits `textChanged` again, so the function runs a second time inside `removeSelectedText`. That inner call sees exactly 1000 characters, takes the branch for no excess and writes "0 characters left". If the outer call wrote its note before the removal, the inner call would overwrite it. I therefore write the note about the cut after `removeSelectedText` returns. In the example above the user ends up reading "12 characters did not fit". The next change to the text that stays within the limit brings back the ordinary count, or an empty note if there is plenty of room.

The early return has to change too. Today it leaves at once when `excess` is zero or less, and that is the normal path for every keystroke, so the count has to be written there. It also clears the note when the user deletes text. A message that goes from 850 characters down to 300 passes through this branch and gets an empty note, so no stale count remains.

The subject needs a different approach, because the line edit cuts the text itself and no handler of ours sees the excess. For the count I connect to `QLineEdit::textChanged`, which carries the text after the cut, so the count cannot fall below zero. For the cut itself there is `inputRejected`, which Qt documents as emitted both when a key goes past the maximum length and when a paste is accepted only in part. It does not say how many characters were lost, so the note reads "Cut at 50 characters" and gives no number of lost ones.

With a partial paste, the rejection can be signalled before the change of text, and then the count would replace the note about the cut straight away. I connect `inputRejected` with `Qt::QueuedConnection`, so its note is written when control returns to the event loop, after the count. Both subject connections use the note label as their context object. They end with the label, and a queued call that is still pending when the window closes is dropped.

No member can hold the message's note without a change to the class declaration, and I want to keep this inside the implementation. `txtBody_Change` therefore finds the label by its object name through `client()`, the parent that `place` gives to controls by default. The name is a constant shared by the constructor and the handler, so the two cannot drift apart. The label has to exist before the first `textChanged`, so it is created just before that signal is connected. The lookup costs little in a window with so few children.

The counts follow `QString::size`, as the limit for the message already does. An emoji outside the basic plane takes two of these units, so the count drops by two when one is typed. That is slightly surprising, but the note agrees with what the limit really enforces, and a differently measured count would reach zero at the wrong moment. The singular needs its own wording, because "1 characters left" would appear at 999 characters in the message and at 49 in the subject. A small helper covers the notes for both the room left and the cut.

A test should set the message to 799, 800, 999 and 1000 characters and check for an empty note, "200 characters left", "1 character left" and "0 characters left". It should then insert text that brings the length to 1012, and check both that 1000 characters remain and that the note names 12. For the subject it should paste 60 characters, let the event loop run, and expect the note about the cut. Deleting back to a short text should empty either note.

@@ -1,6 +1,8 @@
 /*
  * Writes and sends a feedback message. Form_Load shows the stored sender in a disabled field and
- * focuses the subject. txtBody_Change removes text past kMaxMessage as it arrives. Command1_Click
+ * focuses the subject. A note at the right above the subject, and one above the message, tells how
+ * many characters are left once few are, and says when text was cut at the limit. txtBody_Change
+ * removes text past kMaxMessage as it arrives and writes the message's note. Command1_Click
  * checks the sender and subject, sends the message built by FeedbackMessage under a wait cursor,
  * and closes only on success. m_sending is true during the send, so Form_Unload refuses to close
  * the window in that time.
@@ -18,12 +20,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the message's note, by which txtBody_Change finds it.
+const QString kMessageNote = QStringLiteral("lblMessageNote");
+
+// A count with its noun: "1 character", "12 characters".
+QString Characters(int count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// What a note says when `used` of `limit` characters are taken. It is empty while more than a
+// fifth of the limit is left, so that a short text shows no count.
+QString RoomNote(int used, int limit) {
+    const int left = limit - used;
+    if (left > limit / 5)
+        return {};
+    return QStringLiteral("%1 left").arg(Characters(left));
+}
+
+} // namespace
+
 frmeMail::frmeMail(AppContext& app, QWidget* parent)
     : Form(app, QStringLiteral("frmeMail"), QStringLiteral("Contact Orvanta!"), parent) {
     setClientSize(6495, 4815);
     auto caption = [&](const QString& name, const QString& text, int top) {
         auto* label = place<QLabel>(name, 240, top, 3000, 255);
         label->setText(text);
+        return label;
+    };
+    // A note shares the line of a caption. The captions end at 3240, so it starts to the right of
+    // them, and it ends at 6255 with the field below.
+    auto note = [&](const QString& name, int top) {
+        auto* label = place<QLabel>(name, 3255, top, 3000, 255);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
     Label4 = caption(QStringLiteral("Label4"), QStringLiteral("From eMail Address:"), 240);
@@ -33,10 +64,25 @@
     Label1 = caption(QStringLiteral("Label1"), QStringLiteral("Subject:"), 960);
     txtSubject = place<QLineEdit>(QStringLiteral("txtSubject"), 240, 1215, 6015, 315);
     txtSubject->setMaxLength(kMaxSubject);
+    auto* subjectNote = note(QStringLiteral("lblSubjectNote"), 960);
+    // The field cuts its text itself, so the count never falls below zero.
+    connect(txtSubject, &QLineEdit::textChanged, subjectNote, [subjectNote](const QString& text) {
+        subjectNote->setText(RoomNote(int(text.size()), kMaxSubject));
+    });
+    // A paste that fits only in part is both rejected and a change of text. The queued call
+    // writes this note after the count, whichever signal comes first.
+    connect(
+        txtSubject, &QLineEdit::inputRejected, subjectNote,
+        [subjectNote] {
+            subjectNote->setText(QStringLiteral("Cut at %1").arg(Characters(kMaxSubject)));
+        },
+        Qt::QueuedConnection);
     Label2 = caption(QStringLiteral("Label2"), QStringLiteral("Message:"), 1680);
     txtBody = place<QPlainTextEdit>(QStringLiteral("txtBody"), 240, 1935, 6015, 2175);
     // Tab moves focus on instead of typing a tab character into the message.
     txtBody->setTabChangesFocus(true);
+    // Created before the connection, because txtBody_Change expects to find it.
+    note(kMessageNote, 1680);
     connect(txtBody, &QPlainTextEdit::textChanged, this, &frmeMail::txtBody_Change);
     Command1 = place<QPushButton>(QStringLiteral("Command1"), 5055, 4260, 1200, 375);
     Command1->setText(QStringLiteral("&Send"));
@@ -63,10 +109,15 @@
 }
 
 void frmeMail::txtBody_Change() {
-    // Removing text emits textChanged again; that second call finds no excess and returns.
-    const int excess = int(txtBody->toPlainText().size()) - kMaxMessage;
-    if (excess <= 0)
+    auto* note = client()->findChild<QLabel*>(kMessageNote);
+    const int used = int(txtBody->toPlainText().size());
+    // Removing text emits textChanged again; that second call finds no excess, writes the room
+    // left and returns.
+    const int excess = used - kMaxMessage;
+    if (excess <= 0) {
+        note->setText(RoomNote(used, kMaxMessage));
         return;
+    }
     // What was just typed or pasted past the limit goes; it ends at the cursor.
     QTextCursor cursor = txtBody->textCursor();
     // Example: the limit is 1000 and a paste brings the text to 1012, ending at cursor 600. The
@@ -76,6 +127,8 @@
         cursor.movePosition(QTextCursor::End);
     cursor.setPosition(cursor.position() - excess, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Written last, over the count from the second call: the user must learn that text was lost.
+    note->setText(QStringLiteral("%1 did not fit").arg(Characters(excess)));
 }
 
 void frmeMail::Command1_Click() {
